The interface-file tests do far more work per line than the checks need. Working out the width of a copybook picture builds regular expressions again for every entry. Comment lines in the copybook and unrelated lines in the header go through regex matching that cannot succeed. The copybook test also looks the same item up several times. This cost grows with every field or parameter the module gains. Please make the parsing and lookups cheaper, while keeping every existing check, accepting and rejecting the same lines, and still naming the offending line or item on failure.

The most expensive part is `picture_width`. It constructs its `std::regex` objects inside the `if` conditions, so each call compiles the COMP-5 pattern and, when that one does not match, compiles the digits-and-characters pattern too. `read_copybook` calls it for every 05 entry, FILLER entries included, because their width still advances `at`. Compiling a `std::regex` usually costs much more than matching a short string against it, so most of this work is probably spent rebuilding two patterns that never change.

The COMP-5 pattern needs no regex at all. It is an alternation of two fixed strings, `PIC 9(4) COMP-5` and `PIC S9(4) COMP-5`, with only the parentheses escaped, so two string comparisons accept exactly the same input. The other pattern does need a capture for the width, so I keep its text unchanged and hold it in a function-local `static const std::regex`, which is compiled on first use and then reused. Passing compiled patterns in from `read_copybook` would also work, but it would widen the signature for something only `picture_width` cares about.

Two pictures show that the results hold. For `PIC X(8)`, the present code builds the COMP-5 regex, fails to match it, builds the second regex, captures `8` and returns 8. The new code makes two failed comparisons, matches the already compiled pattern and returns the same 8. For `PIC 9(4) COMP-5`, the present code builds one regex and returns 2, while the new code returns 2 from the first comparison. A picture such as `PIC X` matches neither form and still falls through to the `unknown picture` failure.

In `read_copybook`, a comment line is recognised only in the final `else`, after both the `record` and `item` regexes have rejected it. Neither can match a line starting with six spaces and `*>`, since `record` wants seven spaces before `01` and `item` wants eleven before `05`. I can therefore test that prefix first and move on to the next line. The column-72 expectation has to stay ahead of this shortcut, because an overlong comment must still be reported. The final `else` is then reached only by lines that are neither an entry nor a comment, so it becomes an unconditional `ADD_FAILURE` with the same message text. An empty line still fails there, as it does today.

I also try `item` before `record`. The two patterns exclude each other by their indentation, so the order cannot affect which branch a line takes. The common area alone describes 23 fields under a single 01 record, so entries outnumber records, and with this order most lines need one match instead of two. The offsets are unaffected, because lines are still handled in file order and `at` is still reset at each 01 record.

`header_constants` has a similar weakness: every line of the header is handed to the `define` regex, whether or not it is a definition. The pattern begins with the literal text `#define VELTRANO_`, and `regex_match` must match the whole line, so a line without that prefix can never match. Skipping such lines early loses nothing. The regex still decides about the rest, which matters for an include guard or any macro without a numeric value: it has the prefix, yet must stay out of `constants`, whose size is compared with the table. I prefer this to parsing names and numbers by hand, which would duplicate the strictness the pattern already expresses.

The copybook test performs three map lookups per name: one `count` and two uses of `operator[]`. A single `find` serves the presence assertion and both comparisons. The assertion must still come before the iterator is dereferenced, and it still stops the test with the name in its message when an item is missing. The saving here is smaller than in the parsing, but it applies to every common-area field and to every parameter other than `common_area`.

No new test is needed, since these tests already pin the outcome: each offset and width is compared with the module's tables. The prefix checks use `starts_with`, which requires C++20; the module's headers already rely on `std::span` and `requires`, so that is the language level in use. What deserves care in review is that both prefixes agree exactly with the text they stand for, because a wrong comment prefix would turn valid comments into failures, and a wrong define prefix would leave constants missing.

@@ -43,6 +43,8 @@
   std::istringstream lines(read_file(PROGRAMS_HEADER));
   const std::regex define(R"(#define (VELTRANO_\w+) (0x[0-9A-F]+|[0-9]+))");
   for (std::string line; std::getline(lines, line);) {
+    // Only a line that starts like this can match; the others need no regex.
+    if (!line.starts_with("#define VELTRANO_")) continue;
     std::smatch m;
     if (std::regex_match(line, m, define)) constants[m[1]] = std::stoul(m[2], nullptr, 0);
   }
@@ -62,9 +64,11 @@
 };
 
 std::size_t picture_width(const std::string& picture) {
+  if (picture == "PIC 9(4) COMP-5" || picture == "PIC S9(4) COMP-5") return 2;
+  // Compiled once, not again for every entry of the copybook.
+  static const std::regex display(R"(PIC S?[9X]\((\d+)\))");
   std::smatch m;
-  if (std::regex_match(picture, m, std::regex(R"(PIC 9\(4\) COMP-5|PIC S9\(4\) COMP-5)"))) return 2;
-  if (std::regex_match(picture, m, std::regex(R"(PIC S?[9X]\((\d+)\))"))) return std::stoul(m[1]);
+  if (std::regex_match(picture, m, display)) return std::stoul(m[1]);
   ADD_FAILURE() << "unknown picture " << picture;
   return 0;
 }
@@ -78,17 +82,20 @@
   std::size_t at = 0;
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 72u) << "past column 72: " << line;
+    // A comment can match neither regex. Of the two, the 05 entries' comes
+    // first: they outnumber the 01 records.
+    if (line.starts_with("      *>")) continue;
     std::smatch m;
-    if (std::regex_match(line, m, record)) {
-      current = m[1];
-      at = 0;
-    } else if (std::regex_match(line, m, item)) {
+    if (std::regex_match(line, m, item)) {
       const std::size_t width = picture_width(m[2]);
       if (m[1] != "FILLER") copybook.items[m[1]] = {at, width};
       at += width;
       copybook.records[current] = at;
+    } else if (std::regex_match(line, m, record)) {
+      current = m[1];
+      at = 0;
     } else {
-      EXPECT_EQ(line.rfind("      *>", 0), 0u) << "neither an entry nor a comment: " << line;
+      ADD_FAILURE() << "neither an entry nor a comment: " << line;
     }
   }
   return copybook;
@@ -120,18 +127,20 @@
   EXPECT_EQ(copybook.records["VELTRANO-COMMON-AREA"], frame::CommonAreaLayout::kSize);
   for (const auto& field : kCommonAreaFields) {
     const std::string name = "CA-" + upper(field.name, '-');
-    ASSERT_TRUE(copybook.items.count(name)) << name;
-    EXPECT_EQ(copybook.items[name].offset, field.span.offset) << name;
-    EXPECT_EQ(copybook.items[name].width, field.span.width) << name;
+    const auto item = copybook.items.find(name);
+    ASSERT_TRUE(item != copybook.items.end()) << name;
+    EXPECT_EQ(item->second.offset, field.span.offset) << name;
+    EXPECT_EQ(item->second.width, field.span.width) << name;
   }
   for (const auto& program : kPrograms) {
     std::size_t total = 0;
     for (const auto& parameter : program.parameters) {
       if (parameter.name == "common_area") continue;
       const std::string name = std::string(program.name) + "-" + upper(parameter.name, '-');
-      ASSERT_TRUE(copybook.items.count(name)) << name;
-      EXPECT_EQ(copybook.items[name].offset, total) << name;
-      EXPECT_EQ(copybook.items[name].width, parameter.width) << name;
+      const auto item = copybook.items.find(name);
+      ASSERT_TRUE(item != copybook.items.end()) << name;
+      EXPECT_EQ(item->second.offset, total) << name;
+      EXPECT_EQ(item->second.width, parameter.width) << name;
       total += parameter.width;
     }
     EXPECT_EQ(copybook.records[std::string(program.name) + "-PARAMETERS"], total) << program.name;
